Per-DPI theme handles ignore dark mode. Once a scroll bar or combo box has been requested at some DPI, `GetThemeForDPI` keeps returning that handle after dark mode is switched, so the parts are drawn with the other mode's class until `CloseThemes` runs. A request after a switch should get the class that fits the current mode, with no need to empty the cache first. Switching back should reuse the handle opened earlier. Kinds that look up the same class in both modes should keep a single handle, and `CloseThemes` must still close every cached handle.

`GetThemeForDPI` keeps one map per element kind and looks a handle up by DPI alone. The class name passed to `OpenThemeDataForDpi` depends on more than that, because `ThemeClassName(element, DarkModeActive())` gives a different name for `teScrollBar` and `teComboBox` in dark mode. The result therefore depends on an input that the key leaves out. The comment above the lookup admits this, since it says the cache must be emptied after a change of dark mode before the other class can be opened.

That rule puts the burden on whoever switches the mode, and on the order of events. If a control paints between the switch and the call that empties the cache, it draws with the old class. If the cache is emptied first and a control paints before the flag changes, the old class is opened again, and the later switch no longer has any effect on it. The up-down control draws its arrow buttons as `teScrollBar` parts at its own DPI, so it is a direct candidate for this.

Take a scroll bar requested at 144 DPI on a system whose screen DPI is 96, with a build that supports per-DPI themes. In light mode `find(144)` misses, `L"scrollbar"` is opened and its handle is stored under 144. After a switch to dark mode, `find(144)` hits and returns the light handle, although `ThemeClassName` would now answer `L"darkmode_explorer::scrollbar"`. That name is never reached, because the early return comes before the open.

The cure is to make the key carry the mode. `FCaches` is declared in the header as maps from `int` to `HTHEME`, and I want to leave that declaration alone, so the mode has to fit into the `int`. The guard above the lookup sends `dpi <= 0` to the shared handle, which means that only positive DPIs ever reach a map. Negative keys are free, and I use the negated DPI for a dark class.

With that key, the same sequence gives the right answers. The light request stores its handle under 144. The dark request looks up -144, misses, opens `L"darkmode_explorer::scrollbar"` and stores it there. A switch back to light finds 144 again and returns the first handle without a new open. A button at 144 uses the key 144 in both modes, because its class is `L"button"` either way, so it keeps the one handle it has.

I considered remembering the last mode and calling `CloseThemes` whenever it changes. That would throw away handles of kinds that have nothing to do with dark mode, and it would close handles in the middle of a request. A caller may not keep a handle across `CloseThemes`, so hiding such a call inside `GetThemeForDPI` would make that contract much harder to follow: a second request could invalidate the handle from the first. Keeping both handles costs at most one more per DPI for two kinds, which I accept.

The key function needs to know which kinds have a dark class, and `ThemeClassName` already knows it through two separate `if` statements. If I repeated those two kinds in the key function, the two places could drift apart, and a new dark class with no matching key would bring the same fault back. I therefore put the dark classes into one small table and let both functions ask it. `ThemeClassName` still returns the same two dark names, and it falls through to `ClassNames` for the other kinds, so its results do not change.

The flag has to be read once per request. If the key came from one call of `DarkModeActive()` and the class name from another, the code would rely on both calls agreeing. They do on the UI thread, but a single local variable makes the link obvious and costs nothing. The shared branch keeps asking `ThemeServicesDark()`, as it does now. It passes the class name with every request, so it does not have the missing-key problem in this function, and I see no reason to change which flag it follows.

A failed open is still stored as a null handle, so it is not tried again on every paint. The difference is that the result now belongs to one class. If the dark combo box class cannot be opened at 144, the null goes under -144, and a light handle under 144 stays usable. Today a failure in one mode is also returned in the other mode, as long as the map survives. I do not add a fallback from a failed dark class to the light one, because light parts on a dark window would be a separate decision.

`CloseThemes` walks the whole map of each kind, so it closes light and dark handles alike, whichever mode is on at that moment. Only the name of the loop variable becomes wrong, because the map key is no longer always a DPI. `UpdateThemes` keeps its behaviour. It remains necessary for a change of the system theme, but a change of dark mode alone no longer depends on it, and a short comment there should say so.

Callers can notice one thing besides the correct class. A handle obtained before a switch stays open and valid after it, until `CloseThemes` runs. Signatures stay as they are, and code that already calls `UpdateThemes` after a mode change keeps working, since it simply opens the handles again.

A test should request `teScrollBar` at 144 in light mode, set dark mode without calling `UpdateThemes`, and expect a different handle opened with the dark class name. Going back to light should return the first handle with no further open. `teButton` should return the same handle in both modes, and `CloseThemes` should then close all three. The key rule itself can be pinned at compile time, so I state it with two `static_assert` checks, one for a kind with a dark class and one for a kind without.

@@ -1,4 +1,5 @@
 // TThemeStyle: per-DPI theme handles over the late-bound OpenThemeDataForDpi.
+// Kinds that have a dark class keep their light and dark handles side by side.
 #include "ThemeStyle.h"
 
 #include "DarkMode.h"
@@ -6,11 +7,12 @@
 
 namespace {
 
-// Opens theme data per element kind and DPI, and draws or measures parts with it. DrawElement and
-// GetElementSize both get their handle from GetThemeForDPI, which answers with the shared handle
-// or one from the per-kind maps in FCaches. CloseThemes closes the cached handles, so a caller
-// must not keep one across it. ClassNames is indexed by TThemedElement and has to stay in the
-// order of that enumeration.
+// Opens theme data per element kind and DPI, for some kinds also per dark mode, and draws or
+// measures parts with it. DrawElement and GetElementSize both get their handle from GetThemeForDPI,
+// which answers with the shared handle or one from the per-kind maps in FCaches. CloseThemes closes
+// the cached handles, so a caller must not keep one across it; a request after a change of dark
+// mode closes none. ClassNames is indexed by TThemedElement and has to stay in the order of that
+// enumeration.
 constexpr const wchar_t* ClassNames[ThemedElementCount] = {
     L"button", L"clock", L"combobox", L"datepicker", L"edit", L"explorerbar", L"flyout", L"header", L"link",
     L"listview", L"menu", L"menuband", L"monthcal", L"navigation", L"page", L"progress", L"rebar", L"scrollbar",
@@ -20,14 +22,45 @@
 
 constexpr int BuildThemeDpiFunctions = 14393, BuildThemeForDpi = 15063;
 
+// The kinds that open another class while dark is set. Every other kind has one class in both modes.
+struct TDarkClass {
+    TThemedElement Element;
+    const wchar_t* Name;
+};
+constexpr TDarkClass DarkClasses[] = {
+    {teComboBox, L"darkmode_cfd::combobox"},
+    {teScrollBar, L"darkmode_explorer::scrollbar"},
+};
+
+// The dark class of a kind; nullptr when it has none.
+constexpr const wchar_t* DarkClassName(TThemedElement element) noexcept
+{
+    for (const TDarkClass& entry : DarkClasses) {
+        if (entry.Element == element)
+            return entry.Name;
+    }
+    return nullptr;
+}
+
+// The key of a handle in the map of its kind: the DPI, negated for a dark class. Only positive DPIs
+// reach the maps, so the two cannot collide. A kind without a dark class has the same key in both
+// modes and so keeps a single handle.
+constexpr int CacheKey(TThemedElement element, int dpi, bool dark) noexcept
+{
+    return dark && DarkClassName(element) != nullptr ? -dpi : dpi;
+}
+
+static_assert(CacheKey(teScrollBar, 144, true) != CacheKey(teScrollBar, 144, false),
+              "a kind with a dark class needs a handle per mode");
+static_assert(CacheKey(teButton, 144, true) == CacheKey(teButton, 144, false),
+              "a kind without a dark class shares its handle between the modes");
+
 } // namespace
 
 const wchar_t* ThemeClassName(TThemedElement element, bool dark) noexcept
 {
-    if (dark && element == teScrollBar)
-        return L"darkmode_explorer::scrollbar";
-    if (dark && element == teComboBox)
-        return L"darkmode_cfd::combobox";
+    if (const wchar_t* darkName = dark ? DarkClassName(element) : nullptr)
+        return darkName;
     // No range check here: GetThemeForDPI rejects bad kinds before it asks for a name.
     return ClassNames[element];
 }
@@ -46,16 +79,19 @@
     if (!api.ThemesInUse() || element > teWindow || dpi <= 0 || dpi == api.ScreenPixelsPerInch() ||
         version.Major < 10 || version.Build < BuildThemeForDpi)
         return api.SharedTheme(ThemeClassName(element, ThemeServicesDark()));
-    // The key is kind and DPI without the dark flag: after a change of dark mode the cache must be
-    // emptied before the other class can be opened.
+    // The flag is read once, so that the key and the class opened for it cannot disagree. After a
+    // change of dark mode the next request looks for the other class and opens it when missing.
+    const bool dark = DarkModeActive();
+    const int key = CacheKey(element, dpi, dark);
     auto& cache = FCaches[static_cast<size_t>(element)];
     if (!cache)
         cache = std::make_unique<std::map<int, HTHEME>>();
-    if (auto it = cache->find(dpi); it != cache->end())
+    if (auto it = cache->find(key); it != cache->end())
         return it->second;
-    // A failed open is remembered too: it is not retried until the themes change.
-    HTHEME theme = api.OpenThemeDataForDpi(nullptr, ThemeClassName(element, DarkModeActive()), static_cast<UINT>(dpi));
-    cache->emplace(dpi, theme);
+    // A failed open is remembered too: it is not retried until the themes change. A dark class that
+    // fails does not affect the light handle of the same DPI.
+    HTHEME theme = api.OpenThemeDataForDpi(nullptr, ThemeClassName(element, dark), static_cast<UINT>(dpi));
+    cache->emplace(key, theme);
     return theme;
 }
 
@@ -80,7 +116,8 @@
     for (auto& cache : FCaches) {
         if (!cache)
             continue;
-        for (const auto& [dpi, theme] : *cache)
+        // Light and dark handles are in the same map: both are closed, whichever mode is on now.
+        for (const auto& [key, theme] : *cache)
             SystemApi().CloseThemeData(theme);
         // Dropping the map as well keeps closed handles from being found again.
         cache.reset();
@@ -89,6 +126,8 @@
 
 void TThemeStyle::UpdateThemes()
 {
+    // Needed when the system theme changes. A change of dark mode alone does not depend on it,
+    // because GetThemeForDPI keeps the handles of the two modes apart.
     if (SystemApi().ThemesInUse())
         CloseThemes();
 }
